Nothing in the media engine tests checks the per-item gain. The tests that take the decoded audio in place of an output only count its frames and note when they start, so an item played at the wrong loudness, or with another item's gain, would pass. We want tests showing that each item is heard at the gain given for its path, that this holds for a file opened ahead, that a wrong guess leaves no trace in the next item, and that announcing a file asks for its gain without opening it.

The gap is in what the tests listen for. CountingTap receives the real samples of every player, but its Play leaves the samples parameter unnamed and keeps only a frame count and the time of the first call. A pair of those two values says that an item was heard and when it began. It cannot say how loud the item was.

MediaEngine promises more than that. SetGainSource takes a function that gives a gain in dB for a path. The engine asks it as each item's player is made, either by Open or by Prepare, and applies the gain in the signal path on top of the volume. Foresee lets the source hear of a file early. A regression in any of this would be audible to listeners, yet a frame count would not move.

GetVolume is no help here. It reports libvlc's volume of the current player, and the gain is documented as something applied on top of that. The tap is the right place to measure, because it gets the samples after the engine's processing. The afile output used for the render check would also carry the samples, but it needs one rendered file per engine and cannot tell one item from another, whereas the tap is called with the item number.

So the tap should add up the squares of the samples per item, and the level is ten times the base-10 logarithm of their mean. I prefer the mean to a peak, because one odd sample at the start or end of an item then hardly matters. The absolute number means little, since the volume also scales the samples, so the tests compare two items played by the same engine.

With a third value per item, a pair becomes hard to read. A small struct called Heard, with frames, start and squares, says what each value is. The test for files opened ahead reads the old pair through first and second, so those two checks must move to frames and start. Their bounds stay: more than kRate * 7 / 10 frames, which is 5600 at 8000 Hz, and a start no earlier than the Open.

I put Heard at namespace scope and not inside the tap. It has default member initialisers and is the value type of a map member, and some compilers are awkward about that combination when the struct is nested in the class that holds the map. The tap adds up one sample per frame, which is right only for one channel. Every test that uses it asks for one channel, and the comment on the class states that condition.

The tones need some headroom. WriteTone uses the default amplitude of ToneWav, which is 12000. A gain of 6 dB roughly doubles that to about 23900, which still fits in 16 bits but comes close enough to full scale that a limiter, if there is one, might act on it. An optional amplitude on WriteTone, defaulting to the same 12000, lets the gain tests use 6000 and leaves every present call as it is. The sample rate moves from the one test up beside WriteTone, because the gain tests need the same value.

Take a sine of amplitude 6000 that reaches the tap unscaled. Its mean square is 18,000,000, which is a level of about 72.6 dB. With a gain of -12 dB the amplitude is about 1507 and the level about 60.6 dB. An 800 ms file has 6400 frames in both cases, so under the present tap the two items look the same. Under the new one they differ by 12 dB, and an engine that ignored the source would show a difference near zero.

The source itself is a small table. It answers 0 dB for a path without a row and counts how often each path was asked for. It holds a mutex, as the tap does, so the tests do not depend on which thread asks. I check only that a path was asked for at least once. The contract does not promise an exact number of questions, and a test that pinned one would break on a harmless change.

Lifetime needs care. The engine is a member of MediaEngineTest, so a tap or table added in a derived fixture is destroyed before it. The present test closes the engine by hand before its local tap goes away, but a failing ASSERT returns earlier than that. A fixture of its own, MediaEngineGainTest, can close the engine in TearDown, which runs after a failed assertion too. It installs the tap and the source in SetUp, before the first Open makes an instance, which matters because the instance is made with the gain source in mind.

The first test plays a plain file, one at -12 dB, one at 6 dB, and then the plain one again. The last play is the important edge case. If a gain outlived its item, the second plain play would differ from the first, and no single comparison before it would show that.

The second test covers Prepare. The source must have been asked by the time Prepare returns, while the other item is still the current one. The prepared file must then be heard at -12 dB once it is opened. After that the same file is prepared again and a different path is opened. The dropped guess must not colour what is heard, so the plain file has to come back at its reference level.

The third test covers Foresee. I create the instance first, so the result does not depend on how Foresee behaves without one. The source must hear of the path, and the engine must still have no current item, no prepared path and no audio at the tap. That separates announcing a file from opening it ahead.

I allow 1 dB on each comparison. It absorbs rounding to 16 bits and small differences at the edges of an item, and it is far smaller than the 6 dB and 12 dB steps being tested. How the engine realises the gain inside libvlc is probably a filter setting on the player, but the tests do not depend on that. They rest on the documented contract, so the engine is free to change its method as long as the heard level stays right.

@@ -33,9 +33,13 @@
 // arguments come later and win.
 constexpr const char* kEnvArgs = " --aout=adummy  --vout=dummy ";
 
+// The sample rate of the tones; taps ask for the same, so nothing resamples.
+constexpr unsigned kRate = 8000;
+
 // A 440 Hz tone as 8 kHz mono 16-bit PCM.
-std::string WriteTone(const TempDir& dir, const std::string& name, int ms) {
-    return dir.Write(name, test::ToneWav(ms)).string();
+std::string WriteTone(const TempDir& dir, const std::string& name, int ms,
+                      double amplitude = 12000.0) {
+    return dir.Write(name, test::ToneWav(ms, 440.0, amplitude)).string();
 }
 
 // Messages of one id that belong to one player.
@@ -63,6 +67,31 @@
         return true;
     }
     std::atomic<int> shown{0};
+};
+
+// A gain source that answers from a table (0 dB for a path without a row) and
+// counts how often each path was asked for.
+class GainTable final {
+  public:
+    void Set(const std::string& path, double db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gains[path] = db;
+    }
+    double Ask(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_asked[path];
+        const auto row = m_gains.find(path);
+        return row == m_gains.end() ? 0.0 : row->second;
+    }
+    int Asked(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked[path];
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, double> m_gains;
+    std::map<std::string, int> m_asked;
 };
 
 // The last libvlc release unloads libvlc's plugins and the libraries they
@@ -405,32 +434,46 @@
     EXPECT_TRUE(WaitForItem(target, kEnd, engine.CurrentItem()));
 }
 
-// Counts each player's audio and notes when its first samples arrived.
+// What a tap got of one player.
+struct Heard {
+    uint64_t frames = 0;
+    std::chrono::steady_clock::time_point start;  // when the first samples arrived
+    double squares = 0.0;                         // sum of the squared samples
+
+    // Mean level in dB; only the difference between two items means anything.
+    double LevelDb() const { return 10.0 * std::log10(squares / static_cast<double>(frames)); }
+};
+
+// Counts each player's audio, notes when its first samples arrived and
+// measures its level. For one channel: a frame is one sample.
 class CountingTap final : public IAudioTap {
   public:
-    void Play(uint64_t item, const int16_t* /*samples*/, unsigned frames,
+    void Play(uint64_t item, const int16_t* samples, unsigned frames,
               int64_t /*ptsUs*/) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        auto& [count, first] = m_items[item];
-        if (count == 0) {
-            first = std::chrono::steady_clock::now();
+        auto& heard = m_items[item];
+        if (heard.frames == 0) {
+            heard.start = std::chrono::steady_clock::now();
         }
-        count += frames;
+        heard.frames += frames;
+        for (unsigned i = 0; i < frames; ++i) {
+            const double sample = samples[i];
+            heard.squares += sample * sample;
+        }
     }
     void Flush(uint64_t /*item*/, int64_t /*ptsUs*/) override {}
     void Drain(uint64_t /*item*/) override {}
-    std::map<uint64_t, std::pair<uint64_t, std::chrono::steady_clock::time_point>> Items() {
+    std::map<uint64_t, Heard> Items() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
 
   private:
     std::mutex m_mutex;
-    std::map<uint64_t, std::pair<uint64_t, std::chrono::steady_clock::time_point>> m_items;
+    std::map<uint64_t, Heard> m_items;
 };
 
 TEST_F(MediaEngineTest, AFileOpenedAheadIsSilentUntilItsOpenAndAnotherPathDropsIt) {
-    constexpr unsigned kRate = 8000;
     CountingTap tap;
     engine.SetAudioTap(&tap, kRate, 1);
     const auto first = WriteTone(dir, "first.wav", 800);
@@ -472,15 +515,89 @@
     for (const uint64_t item : {a, b, c, d}) {
         ASSERT_EQ(items.count(item), 1U) << item;
         // Nearly all of each 0.8 s file, the prepared one included.
-        EXPECT_GT(items.at(item).first, kRate * 7 / 10) << item;
-    }
-    EXPECT_GE(items.at(b).second, opened) << "the prepared file waited for its Open";
+        EXPECT_GT(items.at(item).frames, kRate * 7 / 10) << item;
+    }
+    EXPECT_GE(items.at(b).start, opened) << "the prepared file waited for its Open";
     EXPECT_EQ(ForItem(target, kPlaying, b).size(), 1U);
     EXPECT_TRUE(target.WithId(kError).empty());
 
     // Nothing is opened ahead for a stream, or without an instance.
     EXPECT_FALSE(engine.Prepare("http://127.0.0.1:1/a.mp3"));
     EXPECT_FALSE(engine.Prepare(second));
+}
+
+// The gain given for a path, measured in what the tap hears.
+class MediaEngineGainTest : public MediaEngineTest {
+  protected:
+    static constexpr double kCloseDb = 1.0;
+
+    void SetUp() override {
+        MediaEngineTest::SetUp();
+        engine.SetAudioTap(&tap, kRate, 1);
+        engine.SetGainSource([this](const std::string& path) { return gains.Ask(path); });
+    }
+    // The tap and the table go before the engine: no player may be left then.
+    void TearDown() override { engine.Close(); }
+
+    // Half the usual amplitude, so that a gain above 0 dB has room.
+    std::string Tone(const std::string& name) { return WriteTone(dir, name, 800, 6000.0); }
+
+    // Waits for the current item's end; the level it was heard at.
+    double LevelAtEnd() {
+        const uint64_t item = engine.CurrentItem();
+        EXPECT_TRUE(WaitForItem(target, kEnd, item)) << item;
+        auto items = tap.Items();
+        EXPECT_EQ(items.count(item), 1U) << item;
+        return items[item].LevelDb();
+    }
+    double LevelOf(const std::string& path) {
+        EXPECT_TRUE(engine.Open("", path)) << path;
+        return LevelAtEnd();
+    }
+
+    CountingTap tap;
+    GainTable gains;
+};
+
+TEST_F(MediaEngineGainTest, EachItemIsHeardAtTheGainOfItsPath) {
+    const auto plain = Tone("plain.wav");
+    const auto quiet = Tone("quiet.wav");
+    const auto loud = Tone("loud.wav");
+    gains.Set(quiet, -12.0);
+    gains.Set(loud, 6.0);
+
+    const double reference = LevelOf(plain);
+    EXPECT_GT(gains.Asked(plain), 0);
+    EXPECT_NEAR(LevelOf(quiet) - reference, -12.0, kCloseDb);
+    EXPECT_NEAR(LevelOf(loud) - reference, 6.0, kCloseDb);
+    // A gain ends with its item.
+    EXPECT_NEAR(LevelOf(plain) - reference, 0.0, kCloseDb);
+}
+
+TEST_F(MediaEngineGainTest, AFileOpenedAheadHasItsGainAndADroppedOneLeavesNone) {
+    const auto plain = Tone("plain.wav");
+    const auto quiet = Tone("quiet.wav");
+    gains.Set(quiet, -12.0);
+
+    ASSERT_TRUE(engine.Open("", plain));
+    ASSERT_TRUE(engine.Prepare(quiet));
+    EXPECT_GT(gains.Asked(quiet), 0) << "asked for as its player is made, not at its Open";
+    const double reference = LevelAtEnd();
+    EXPECT_NEAR(LevelOf(quiet) - reference, -12.0, kCloseDb);
+
+    ASSERT_TRUE(engine.Prepare(quiet));
+    EXPECT_NEAR(LevelOf(plain) - reference, 0.0, kCloseDb);
+}
+
+TEST_F(MediaEngineGainTest, AForeseenFileIsAskedForButNotOpened) {
+    const auto next = Tone("next.wav");
+    engine.CreateInstance();
+    EXPECT_EQ(gains.Asked(next), 0);
+    engine.Foresee(next);
+    EXPECT_GT(gains.Asked(next), 0);
+    EXPECT_EQ(engine.CurrentItem(), 0U);
+    EXPECT_TRUE(engine.PreparedPath().empty());
+    EXPECT_TRUE(tap.Items().empty());
 }
 
 TEST(MediaEngineRender, AudioReallyReachesTheOutput) {
